Tidy the tests for opening input files. The same few checks are written out by hand in test after test: that an open is refused with a certain message, or that it succeeds and the file holds certain bytes. The two refusal messages are repeated as literals, and so are the flags for opening a folder as a starting point. That folder's descriptor is closed by hand, and the FIFO-in-a-folder test never checks that it got one. State each of these once, so that a test shows only its own case and a failure says what happened. Keep what is checked today.

These tests ask two questions again and again. One is whether an open was refused with a given message, and the other is whether it gave a file with given contents. Each time the answer is spelled out as an `ASSERT_FALSE` or `ASSERT_TRUE` on the result, followed by an `EXPECT_EQ` on the message or on the bytes. The pair for a refusal stands in the loop over the FIFO, the temporary folder and `/dev/zero`, in the loop over the ways out of the root, in the `else` branch of the `chunks/0003` test, and in the test of a FIFO inside a folder.

The repetition costs more than length. The two texts, "not a regular file" and "path leads outside its folder", are literals in two places each, so a change of wording means finding every copy. The content check has a weakness of its own: `*f->read_to_end()` dereferences a `Result<std::string>`, which is a `std::expected`, without looking at whether the read succeeded. If the read fails, that dereference is undefined behaviour, and the system's error text is lost just when it would help.

Two functions returning `::testing::AssertionResult` suit this best. `refused_with` takes the result of an open and the expected message, and `holds` takes the result and the expected bytes. I prefer them to a void helper with assertions inside, because such a helper reports the failure at its own line and cannot be followed by `<< p` or `<< rel` at the call. With an `AssertionResult` the test keeps `EXPECT_TRUE`, the failure points at the test's line, and the path is still streamed into it.

The two helpers take their argument differently on purpose. `refused_with` only looks at the result, so a const reference is enough and also accepts a temporary. `holds` has to read from the file, and `read_to_end` is not const, so it takes the result by value and lets the file close when it returns. Most callers can hand it the open directly. The blocking-mode test needs the descriptor for `fcntl` first, so it keeps `f` and its `ASSERT_TRUE`, then moves `f` into `holds` as its last use.

For a concrete passing case, take `chunks/0002/mic.wav` in the `Beneath` fixture, a path through the link that leads out. Today the open gives an error, `ASSERT_FALSE(f)` passes and the message equals "path leads outside its folder". With the helper, `f` is false in `refused_with`, the message compares equal to `kLeadsOutside`, and the function returns success. For `chunks/0001/mic.wav`, `holds` reads "inside" and compares it with "inside", which is the same comparison as today.

The failing case is where the behaviour differs. Suppose an opener wrongly opened `../outside/mic.wav`, the second of the four paths. Today `ASSERT_FALSE(f) << rel` ends the test there, so the remaining two paths are never tried, and the output says only that the value was true. With `EXPECT_TRUE(refused_with(...)) << rel` the test still fails, the text says the path was opened and not refused with the expected message, and the loop goes on to the other two. Nothing after the check touches `f.error()`, so there is no longer a reason to stop early.

The folder descriptor is the second piece of duplication. The fixture opens `root` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, stores an `int` and closes it in `TearDown`. The last test opens its temporary folder with the same three flags and calls `::close(dir)` between the open under test and the assertions. That test also never checks `dir`, so a failed folder open would appear as a wrong message from `open_regular_beneath`, which points at the wrong code.

`syncsafe::File` already owns a descriptor and closes it on destruction, so a small `open_folder` returning one removes the manual closing. I considered a dedicated guard class for the tests, but it would only repeat what `File` does. `File` can be built from the raw result of `::open`, and `is_open()` is true only for a descriptor of at least 0, so `ASSERT_TRUE(root_dir.is_open())` is the same condition as the present `ASSERT_GE(root_fd, 0)`. The last test gets that check as well. The comment explaining `O_PATH` belongs with `open_folder`, since that is where the flag now stands.

Order of destruction matters a little here. The folder descriptor should be closed before the temporary folder is removed, as happens today. In the fixture `root_dir` takes the place of `root_fd`, behind `root` and `out`, which are built from `tmp`, so it is destroyed before `tmp`. In the last test `dir` is declared after `tmp`, with the same effect. With nothing left for it to do, `TearDown` goes.

Inside the fixture, each open repeats the root descriptor with its flags and mode: `O_RDONLY, 0` for reads and `O_WRONLY | O_CREAT | O_EXCL, 0644` for creations. I want two members, `open_to_read` and `create_new`, which call the selected `open`. This also strengthens the comment in the creation test that the same flags succeed in a real folder: both calls now go through the same function, so the flags cannot drift apart. The calls still go through the parameter's opener, so both openers stay covered.

Some things I leave as they are. The attempt to create a file through the link out checks only that the open fails and that no file appears outside, and it keeps exactly those two checks, because tidying is no occasion to add an expectation about the message there. The successful creation keeps its `ASSERT_TRUE` with the error text, since it does not read anything back and `holds` would not fit. The two `mkfifo` calls also stay in their tests: each is a single line, and a helper that returns a path could not use `ASSERT_EQ`.

No new test case is needed, because the existing ones exercise both helpers on success and on refusal. What they must go on pinning down is the exact message for each refused path, the exact bytes for each readable one, and the difference between the two openers on `chunks/0003`. The includes gain `<string_view>` for the helper parameters and constants, and `<utility>` for `std::move`. All the helpers live in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "syncsafe/open_input.hpp"
 #include "testing/temp_dir.hpp"
@@ -21,15 +23,40 @@
 
 namespace {
 
+using Opened = syncsafe::Result<syncsafe::File>;
+
+constexpr std::string_view kNotRegular = "not a regular file";
+constexpr std::string_view kLeadsOutside = "path leads outside its folder";
+
+// Passes when the open was refused with exactly this message.
+::testing::AssertionResult refused_with(const Opened& f, std::string_view message) {
+    if (f) return ::testing::AssertionFailure() << "opened, not refused with \"" << message << '"';
+    if (f.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << f.error().message() << "\", not \"" << message << '"';
+}
+
+// Passes when the open gave a file and its bytes, read to the end, are exactly these.
+::testing::AssertionResult holds(Opened f, std::string_view bytes) {
+    if (!f) return ::testing::AssertionFailure() << "not opened: " << f.error().message();
+    const auto got = f->read_to_end();
+    if (!got) return ::testing::AssertionFailure() << "not read: " << got.error().message();
+    if (*got == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds \"" << *got << "\", not \"" << bytes << '"';
+}
+
+// O_PATH gives a descriptor that can serve as the starting point of an open but cannot itself be
+// read. The returned File closes it.
+syncsafe::File open_folder(const fs::path& folder) {
+    return syncsafe::File(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 TEST(OpenRegular, RefusesWhatIsNotARegularFileWithoutBlocking) {
     testing_support::TempDir tmp;
     const fs::path fifo = tmp / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A blocking open of a FIFO without a writer would never return.
     for (const fs::path& p : {fifo, tmp.path(), fs::path("/dev/zero")}) {
-        auto f = syncsafe::open_regular(p);
-        ASSERT_FALSE(f) << p;
-        EXPECT_EQ(f.error().message(), "not a regular file") << p;
+        EXPECT_TRUE(refused_with(syncsafe::open_regular(p), kNotRegular)) << p;
     }
 }
 
@@ -40,7 +67,7 @@
     // The FIFO test needs an open that does not wait; the file handed back must still carry no
     // non-blocking flag.
     EXPECT_EQ(::fcntl(f->fd(), F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_EQ(*f->read_to_end(), "abc");
+    EXPECT_TRUE(holds(std::move(f), "abc"));
     EXPECT_TRUE(syncsafe::open_regular(tmp / "missing").error().is(std::errc::no_such_file_or_directory));
 }
 
@@ -52,7 +79,7 @@
     testing_support::TempDir tmp;
     fs::path root = tmp / "root";
     fs::path out = tmp / "outside";
-    int root_fd = -1;
+    syncsafe::File root_dir;
     // The test parameter picks the opener, true for open_beneath and false for the walk by
     // components, so each TEST_P body runs once with each.
     Opener open = GetParam() ? Opener(syncsafe::open_beneath) : Opener(syncsafe::detail::open_beneath_by_components);
@@ -64,48 +91,42 @@
         // up is the temporary folder, where outside/ lies.
         fs::create_directory_symlink("../../outside", root / "chunks/0002");
         fs::create_directory_symlink("0001", root / "chunks/0003");
-        // O_PATH gives a descriptor that can serve as the starting point of an open but cannot
-        // itself be read.
-        root_fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(root_fd, 0);
+        root_dir = open_folder(root);
+        ASSERT_TRUE(root_dir.is_open());
     }
-    void TearDown() override { ::close(root_fd); }
+
+    // Both go through the opener under test, starting from root/.
+    Opened open_to_read(const fs::path& rel) { return open(root_dir.fd(), rel, O_RDONLY, 0); }
+    Opened create_new(const fs::path& rel) { return open(root_dir.fd(), rel, O_WRONLY | O_CREAT | O_EXCL, 0644); }
 };
 
 TEST_P(Beneath, ReadsInsideAndRefusesEveryWayOut) {
-    auto in = open(root_fd, "chunks/0001/mic.wav", O_RDONLY, 0);
-    ASSERT_TRUE(in) << in.error().message();
-    EXPECT_EQ(*in->read_to_end(), "inside");
+    EXPECT_TRUE(holds(open_to_read("chunks/0001/mic.wav"), "inside"));
     const std::string absolute = (out / "mic.wav").string();
     for (const std::string& rel : {std::string("chunks/0002/mic.wav"), std::string("../outside/mic.wav"),
                                    std::string("chunks/../../outside/mic.wav"), absolute}) {
-        auto f = open(root_fd, rel, O_RDONLY, 0);
-        ASSERT_FALSE(f) << rel;
-        EXPECT_EQ(f.error().message(), "path leads outside its folder") << rel;
+        EXPECT_TRUE(refused_with(open_to_read(rel), kLeadsOutside)) << rel;
     }
 }
 
 TEST_P(Beneath, CreatesNothingThroughALinkOut) {
-    auto f = open(root_fd, "chunks/0002/mic_aec.wav", O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_FALSE(f);
+    ASSERT_FALSE(create_new("chunks/0002/mic_aec.wav"));
     EXPECT_FALSE(fs::exists(out / "mic_aec.wav"));
     // The same flags succeed in a real folder, so the refusal above comes from the link and not
     // from the flags.
-    auto inside = open(root_fd, "chunks/0001/mic_aec.wav", O_WRONLY | O_CREAT | O_EXCL, 0644);
+    auto inside = create_new("chunks/0001/mic_aec.wav");
     ASSERT_TRUE(inside) << inside.error().message();
     EXPECT_TRUE(fs::exists(root / "chunks/0001/mic_aec.wav"));
 }
 
 TEST_P(Beneath, ALinkThatStaysInsideIsFollowedOnlyByOpenat2) {
-    auto f = open(root_fd, "chunks/0003/mic.wav", O_RDONLY, 0);
+    auto f = open_to_read("chunks/0003/mic.wav");
     // The walk by components refuses chunks/0003 with the message for leaving the folder, although
     // the link leads to 0001 inside it.
     if (GetParam()) {
-        ASSERT_TRUE(f) << f.error().message();
-        EXPECT_EQ(*f->read_to_end(), "inside");
+        EXPECT_TRUE(holds(std::move(f), "inside"));
     } else {
-        ASSERT_FALSE(f);
-        EXPECT_EQ(f.error().message(), "path leads outside its folder");
+        EXPECT_TRUE(refused_with(f, kLeadsOutside));
     }
 }
 
@@ -115,11 +136,9 @@
 TEST(OpenRegularBeneath, RefusesAFifoInsideTheFolder) {
     testing_support::TempDir tmp;
     ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
-    const int dir = ::open(tmp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    auto f = syncsafe::open_regular_beneath(dir, "pipe");
-    ::close(dir);
-    ASSERT_FALSE(f);
-    EXPECT_EQ(f.error().message(), "not a regular file");
+    const syncsafe::File dir = open_folder(tmp.path());
+    ASSERT_TRUE(dir.is_open());
+    EXPECT_TRUE(refused_with(syncsafe::open_regular_beneath(dir.fd(), "pipe"), kNotRegular));
 }
 
 }  // namespace
